The key event fuzz target checks that encoding a shortcut or macro writes no more than the record needs, but it makes that check only on an erased slot. An encoder that resets the rest of the slot to 0xFF passes, although the rest is documented to stay as it was. Please have the target also write each fuzzed record over a slot that already holds other bytes. It should require that the record's bytes arrive, that the remaining bytes stay, and that decoding returns nothing of the old contents. Existing checks must stay as they are.

The record check encodes a fuzzed record into a slot made entirely of 0xFF and passes the result to `RequireWritten`. For the bytes that the encoder should leave alone, that function asks `IsErased`. On such a slot, "left alone" and "overwritten with 0xFF" look the same. The public header says that the rest of `target` is left as it is, so the two cases do differ for a host that encodes into a buffer already in use.

Take a shortcut record with count 2 whose input ends with the record. Its encoding takes 8 bytes: the count, two events of three bytes and the check byte. Suppose an encoder also filled bytes 8 to 31 with 0xFF. Today `IsErased(slot.subspan(8))` is true and the input passes. When the same record is written over a slot of zeros, bytes 8 to 31 must still be 0 afterwards, so the comparison fails at byte 8.

I want to keep the erased pass and add a second one over a used slot. Replacing the 0xFF filler with something else would only move the blind spot to another value. Using both closes it for any constant, because a stray byte cannot equal both 0xFF and 0. The erased pass also gives me a slot that `RequireWritten` has already examined, and I can use it as the source of the bytes that should have been written.

The expected result is therefore a copy of the old slot with the written ranges taken from the erased pass. Those ranges differ between the two kinds, so each kind gets a small `CopyWritten`. A shortcut has one range: 2 + 3 * count bytes for a good count, and only the count byte otherwise. A macro has two: the name length with the name, and from byte 31 the count, the events and the check byte, which are 2 + 5 * count bytes. With name length 3 and count 2, that is bytes 0 to 3 and 31 to 42, while bytes 4 to 30 and 43 onwards must keep the old contents. I considered passing the old contents into `RequireWritten`, but that would change its signature and conditions for both kinds. Comparing whole slots needs just one condition, and it covers written and kept bytes together.

The old contents come from the input bytes that follow the record. I don't want to reuse the record's own leading bytes, because a macro's name starts at offset 1 both in the record and in the slot. An encoder that copied all 30 name bytes would then write what was already there, and the error would be hidden. Once the input is exhausted, `ExactCopy` fills with zeros by default, so a short input still gets a slot that is not erased. Inputs keep their layout, and the only new meaning is that of the bytes behind a record.

The second encoding must start from `before`, not from `record`. A shortcut with a bad count, such as 9, is emptied by its encoder, so by then `record` has count 0 and the 9 is lost. Starting from `before` makes the encoder do the same work twice, and the record it leaves must equal the one left by the first pass. For count 9 the expected slot then has 9 in byte 0 and the old bytes everywhere else.

Decoding the used slot matters as well. A short macro name leaves the tail of a longer old name in the slot, and that tail must not appear in the record. I decode over a record that starts as `expected` and require that it remains `expected`, just as the erased slot is treated. A count out of range still reads as no events, whatever stands behind it.

The checks should pin down three things: the record after encoding, the whole slot byte for byte, and the record read back. They rest on the documented behaviour of the converters, so a correct encoder passes them. The comment that describes the input format also has to say what the bytes behind a record now mean, because anyone who writes seeds by hand depends on it.

@@ -1,5 +1,6 @@
 // Shortcuts and macros: a slot's bytes to a record, and a record's bytes to a slot. An input is a
-// byte (bit 0: macro, bit 1: the slot's check byte is made right), then the bytes of either.
+// byte (bit 0: macro, bit 1: the slot's check byte is made right), then the bytes of either. Those
+// behind a record's are what a used slot holds before the record is written over it.
 #include "protocol/key_events.h"
 
 #include <algorithm>
@@ -119,6 +120,11 @@
     // everything from byte 8 must stay erased; a bad count leaves everything after byte 0 erased.
     Require(slot[0] == count && IsErased(slot.subspan(good ? 2 + size_t{3} * count : 1)),
             "a shortcut is written, and no more");
+  }
+  // Copies the bytes that encoding the record writes, and leaves the others of `to`.
+  static void CopyWritten(const Record& record, const uint8_t* from, uint8_t* to) {
+    const size_t size = IsShortcutCount(record.count) ? 2 + size_t{3} * record.count : 1;
+    std::copy_n(from, size, to);
   }
 };
 
@@ -184,6 +190,14 @@
     // erased.
     Require(IsErased(slot.subspan(1 + name, 30 - name)) && IsErased(slot.subspan(33 + 5 * count)),
             "a macro is written, and no more");
+  }
+  // Copies the bytes that encoding the record writes, and leaves the others of `to`: those between
+  // the name and the count, and those behind the check byte.
+  static void CopyWritten(const Record& record, const uint8_t* from, uint8_t* to) {
+    const size_t name = std::min<size_t>(record.name_length, sizeof(record.name));
+    const size_t count = std::min<size_t>(record.count, 70);
+    std::copy_n(from, 1 + name, to);
+    std::copy_n(from + 31, 2 + 5 * count, to + 31);
   }
 };
 
@@ -241,6 +255,22 @@
   ExactCopy slot({}, Kind::kSize, 0xFF);
   Kind::Encode(record, slot.data());
   Kind::RequireWritten(before, record, slot.span());
+
+  // The same over a slot in use, which holds what is left of the input, and zeros beyond its end.
+  // An erased slot can't tell a byte that was kept from one that was written as 0xFF.
+  ExactCopy used(input.Bytes(Kind::kSize), Kind::kSize);
+  ExactCopy wanted(used.span());
+  Kind::CopyWritten(before, slot.data(), wanted.data());
+  // From the record as it was: encoding may have emptied the other.
+  typename Kind::Record again = before;
+  Kind::Encode(again, used.data());
+  Require(Equal(again, record), "what a slot held does not matter to the encoded record");
+  Require(std::ranges::equal(used.span(), wanted.span()),
+          "a record is written over a used slot, and the rest stays");
+  again = expected;
+  Kind::Decode(used.data(), again);
+  Require(Equal(again, expected), "what a slot held before does not come back");
+
   // Decoding into a record primed with the expected one makes bytes the slot does not tell agree
   // by construction.
   typename Kind::Record decoded = expected;
